The number formatting code is harder to follow than it needs to be. `fixed` mixes the test for an exact half, the digit carry and the sign in one body, and its half test checks for a whole number twice. `appendShortestDouble` parses the scientific text of a double in the middle of choosing a layout, and it rebuilds an exponent it already has. Please tidy both so that each step can be read and checked by itself. Displayed, saved and exported text must stay exactly as it is, including halves, negative values and negative zero.

Both functions give the right text today, so this is purely about structure. `fixed` answers three questions in a row: whether the value is an exact half at the requested number of decimals, how to add one to a decimal text, and where the sign goes. `appendShortestDouble` has a similar problem, because it walks through the output of `std::to_chars` character by character before it can start on the layout. In both cases a reader has to hold the low-level step in mind while following the higher-level one.

The half test in `fixed` is also longer than its own comment. The comment says that a tie occurs exactly when the scaled value is an odd integer. The code checks that `scaled` is finite, that it equals its floor, and that `std::fmod(scaled, 2.0)` is 1.0. The floor comparison adds nothing. `std::fmod` is exact, so a remainder of exactly 1.0 already means that `scaled` is an even integer plus one, which is a whole number.

I move the test into `isTie` together with its comment, and I drop the floor comparison. I keep the `std::isfinite` check. Without it, an infinite `scaled` would give a NaN remainder, which compares unequal to 1.0, so the answer would be the same. However, `std::fmod` on infinity is an invalid operation and can raise a floating-point flag, and the explicit check also tells the reader that infinities and NaN are never ties. They continue to `toFixed` as they do now.

The carry loop becomes `carryOne`, which works in place on an unsigned decimal text. The present loop runs an index down to zero, casts it for every access, and then inspects it after the loop to learn whether the carry fell off the front. With reverse iterators and an early `return`, reaching the end of the loop can only mean that every digit was a nine, so the leading '1' is inserted there without a second condition. The decimal point is still skipped.

Taking `fixed(9.5, 0)` as an example, the scaled value is 19, its remainder is 1.0, and the value is a tie under both versions. `toFixed` gives "9.5", and removing the last digit and the point leaves "9". The present loop turns this into "0", ends with `i` at -1 and inserts a '1', giving "10". `carryOne` also turns the nine into a zero, runs out of characters and inserts the same '1'. For `fixed(0.125, 2)` the scaled value is 1, and both versions turn "0.12" into "0.13".

The sign stays in `fixed`. The tie path already formats `std::fabs(value)` and puts a minus in front when `std::signbit(value)` is true, so `carryOne` never meets a '-' character. For -0.5 with no decimals, the text goes from "0.5" to "0" to "1", and the result is "-1", as it is today. Teaching the helper about signs would only make its contract wider for no caller.

For the shortest form, I put the parsing into `shortestDigits`, which returns the significant digits, their count and the decimal exponent in a small struct. The function formats the absolute value, so the scientific text never starts with a minus. `appendShortestDouble` writes the minus itself from `std::signbit(value)`, the same rule that `fixed` uses. Negative zero is the case to watch here: `std::to_chars` currently writes it with a leading '-', which the code copies out, and `std::signbit` is true for it as well. A comparison such as `value < 0` would lose that minus.

I considered returning a `std::string` for the digits, which would avoid the separate count. A shortest double can need 17 significant digits, though, and that can exceed the inline capacity of a standard string and cause an allocation. The JSON writer appends its numbers through this function, so it is worth keeping the fixed 24-character array that the code has now. It is zero-initialised in the struct, so the returned object has no indeterminate contents. The structured binding keeps the names `digits`, `k` and `exp10`, so the layout code after it still reads as before.

The exponent is the other small detour. The present code reads `exp10`, adds one to get `n`, and then subtracts one from `n` twice when it writes the exponent. `n` is useful for placing the decimal point, so it stays, but the exponent text can use `exp10` directly. For 1.5e-7, the scientific text is "1.5e-07", so the digits are "15", `k` is 2, `exp10` is -7 and `n` is -6. Today the suffix comes from `n - 1`, which is -7, and with `exp10` it is the same "e-7", so the result remains "1.5e-7".

I leave the layout conditions on `n` alone. They decide where whole values get ".0" and where exponents begin, and the saved file format and the SVG export rely on that form. Reordering them could shorten the function a little, but it would mix a change of control flow into what is otherwise a separation of steps. For 70.0, the digits are still "7" with `k` equal to 1 and `n` equal to 2, so the first condition holds exactly as before.

The new helpers have internal linkage in the unnamed namespace, and the signatures of the public functions do not change. No caller has to be touched. `shortestDigits` expects a finite value. Infinities return just above the place where it is called, and NaN, which has its own fixed text, probably returns in the same way before that. I state the finite requirement in the comment on the struct.

The existing unit tests already compare `shortestDouble` with expected texts, and they should pass unmodified. The most useful checks beyond that are 9.5 and 99.5 with no decimals for a carry past the first digit, 0.125 with two decimals for an ordinary tie, and -0.5 with no decimals for the sign. On the shortest side, -0.0 should give "-0.0", and 1.5e-7 and 1e21 cover both signs of the exponent.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr int kMaxDecimals = 20;
+
+// The shortest round-trip digits of a finite |value| = d.ddd × 10^exp10.
+struct ShortestDigits {
+    char digits[24] = {};
+    int count = 0;
+    int exp10 = 0;
+};
+
+ShortestDigits shortestDigits(double value) {
+    // Scientific form without a sign: d[.ddd]e±x.
+    char buf[64];
+    const char *end = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific).ptr;
+    ShortestDigits s;
+    const char *p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') s.digits[s.count++] = *p;
+    std::from_chars(p + (p[1] == '+' ? 2 : 1), end, s.exp10);
+    return s;
+}
 
 // Correctly rounded fixed decimals of the exact binary value; only exact ties
 // are left to the caller.
@@ -22,29 +41,36 @@
     const char *end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr;
     return std::string(buf, size_t(end - buf));
 }
+
+// |v| lies exactly halfway between two d-decimal numbers exactly when
+// |v| × 2^(d+1) is an odd integer; everything else rounds as usual.
+bool isTie(double value, int decimals) {
+    const double scaled = std::ldexp(std::fabs(value), decimals + 1);
+    return std::isfinite(scaled) && std::fmod(scaled, 2.0) == 1.0;
+}
+
+// Adds one to the last digit of an unsigned decimal text, carrying upwards.
+void carryOne(std::string &s) {
+    for (auto it = s.rbegin(); it != s.rend(); ++it) {
+        if (*it == '.') continue;
+        if (*it != '9') {
+            ++*it;
+            return;
+        }
+        *it = '0';
+    }
+    s.insert(0, 1, '1');
+}
 } // namespace
 
 QString fixed(double value, int decimals) {
     decimals = std::clamp(decimals, 0, kMaxDecimals);
-    // |v| lies exactly halfway between two d-decimal numbers exactly when
-    // |v| × 2^(d+1) is an odd integer; everything else rounds as usual.
-    const double scaled = std::ldexp(std::fabs(value), decimals + 1);
-    const bool tie = std::isfinite(scaled) && scaled == std::floor(scaled) && std::fmod(scaled, 2.0) == 1.0;
-    if (!tie) return QString::fromStdString(toFixed(value, decimals));
+    if (!isTie(value, decimals)) return QString::fromStdString(toFixed(value, decimals));
     // One more decimal is exact (it ends in 5): drop it and carry a one upwards.
     std::string s = toFixed(std::fabs(value), decimals + 1);
     s.pop_back();
     if (decimals == 0) s.pop_back(); // the decimal point
-    int i = int(s.size()) - 1;
-    for (; i >= 0; --i) {
-        if (s[size_t(i)] == '.') continue;
-        if (s[size_t(i)] != '9') {
-            ++s[size_t(i)];
-            break;
-        }
-        s[size_t(i)] = '0';
-    }
-    if (i < 0) s.insert(0, 1, '1');
+    carryOne(s);
     if (std::signbit(value)) s.insert(0, 1, '-');
     return QString::fromStdString(s);
 }
@@ -60,20 +86,8 @@
         out += value > 0 ? "Infinity" : "-Infinity";
         return;
     }
-    // Shortest round-trip digits in scientific form: [-]d[.ddd]e±x.
-    char buf[64];
-    const char *end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
-    const char *p = buf;
-    if (*p == '-') {
-        out += '-';
-        ++p;
-    }
-    char digits[24];
-    int k = 0;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') digits[k++] = *p;
-    int exp10 = 0;
-    std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exp10);
+    if (std::signbit(value)) out += '-';
+    const auto [digits, k, exp10] = shortestDigits(value);
     const int n = exp10 + 1; // value = 0.digits × 10^n
     if (k <= n && n <= 21) {
         out.append(digits, size_t(k));
@@ -93,8 +107,8 @@
             out += '.';
             out.append(digits + 1, size_t(k - 1));
         }
-        out += n - 1 >= 0 ? "e+" : "e-";
-        out += std::to_string(std::abs(n - 1));
+        out += exp10 >= 0 ? "e+" : "e-";
+        out += std::to_string(std::abs(exp10));
     }
 }
 
